The Equipment Menu tests play only function keys, so they stop at an entry's prompt or leave it by another function key. No test finishes an entry there with Enter. Please cover that for the mouse, plotter, com port and prompt entries: the value is stored, only its own row changes, the label word goes dark and the menu asks again. Also cover a refused mouse or plotter text on the menu, and reaching both list selections from within each of the four entries. This is how people normally use the menu, so a regression there should not go unnoticed.

The menu test in this file plays scripts made of function keys only. It opens an entry with one key and looks at the lit word and the prompt on row 24. It then moves to another entry with a second key, or ends the menu with F10. Each of those scripts either stops inside an entry or leaves it by a function key. None of them types a value and presses Enter while the menu is running.

That leaves out the most ordinary use of the menu: press F7, type a value, press Enter, and be asked for the next key. The opening comment says that the entries run alone and then through the Equipment Menu, but the second half only covers opening and leaving them. What the menu does after an entry has finished its work is not checked here.

The path is a separate one in the program. An action hands back either a function key, which the menu runs at once, or none, which makes the menu ask for a key again. The key pairs and the F10 script exercise the first outcome. A finished entry should give the second, so I want scripts that reach it for each of the four entries.

For the finished entry I want one text that all four accept, so that a single loop serves them. I choose "hp,1": it starts with the letters of a plotter type, and it has four characters, well inside the eight that the mouse parameter holds. Typed letters are stored as capitals, so the value to expect is "HP,1". Esc goes first in the script, because the entry offers the value already stored and the typed text would otherwise be added to it.

Take F7 as an example. Today the script is just F7, and the checks are that five cells from row 21, column 49 are lit and that row 24 shows the com port prompt. With the new script, F7, Esc, "hp,1" and Enter, the parameter holds "HP,1", row 3 reads "PLOTC=HP,1" and no cell is lit. The visit still gives no result, because the menu is waiting for a key when the script runs out.

To show that only one row changes, I prefer comparing the screen with the untouched menu to listing texts by hand. I first run the menu with no keys and keep rows 1 to 24. In that copy I replace the entry's value row with the new text, and then I compare the copy with the screen after the entry. This also covers the key prompt on row 24, since the same prompt must be back. A leftover entry prompt, or a second value row overwritten by mistake, makes the comparison fail.

I leave row 25 out of that comparison. It is the input row, and nothing I know of the program says what it must hold once an entry has ended and the menu asks again. A check there would fix a detail that nobody has decided on.

A stale pending key could also show up only when several entries follow one another. So I add one visit that finishes all four entries in a row and then presses F10. It must end with NEXT, and all four parameters must hold "HP,1". If one of the first three entries handed back F10 by mistake, the menu would end early and at least one value would be missing.

The refusal needs its own scripts. Only the mouse and plotter entries can refuse a typed text: the mouse one because of its length, the plotter one because of its first two letters. I use "10,10,100", which has nine characters, and "XHI". The com port and prompt parameters hold 79 characters while the line editor takes 70, so I give those two entries no refused text and the loop passes them by.

For the mouse, F2, Esc, "10,10,100" and Enter should leave the refusal message on row 24 with the cells 22,1 to 22,5 still lit, because the action has not returned yet. One more Enter ends the message, so the mouse prompt is back, row 25 offers "10,10,100" again and the word is still lit. F10 at that prompt then ends the menu with NEXT, with the word dark and every parameter holding its old text. Today's menu scripts reach none of these states.

One more case matters for the plotter. A function key pressed at the refusal message should only end the message and not be handed to the menu. On the menu a mistake there would be plain, because F2 would open the mouse entry. After the refused "XHI" and F2, I therefore expect the plotter prompt and the seven lit cells of its own word.

The list selections are checked thinly at present: F5 from the menu's prompt and F3 from within the mouse entry. I keep the F5 check and try both keys from within each of the four entries, which includes the existing F2 then F3 pair. The expected texts stay as they are, the graphics heading on row 1 and the driver path prompt on row 24.

All these loops need the same facts about an entry: its key, the position and length of its word, and its prompt. Today they sit in a table local to one test. Copying that table into each new test would leave several lists to keep in step, so I move it above the fixture. There it also gains the parameter, the value row and the refused text. The existing test then loops over the shared table with the same four keys, positions and prompts, so its checks lose nothing.

The fixture takes over the printer selection state, since more than one test now runs the menu. It also gets a small helper that sets the pass counter to 2 before each visit, for the reason the present test gives: the automatic load must not run. Without it, a new test could load a configuration over the texts it has just set. The rest is a vector include and a sentence in the opening comment. Only this test file changes, and I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -2,11 +2,13 @@
  * Runs the four text entries alone and then through the Equipment Menu. Each run sets the starting
  * value, plays a key script and gives the entry's result, or no result if the keys ran out while
  * it was waiting. Runs that stop early show the prompts and the refusal message; complete ones
- * show what is stored, which row is reprinted and that no other parameter has changed.
+ * show what is stored, which row is reprinted and that no other parameter has changed. The runs
+ * on the menu also show what it does once an entry has ended, by Enter or by a function key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kescfg/equipment/equipment_actions.h"
 #include "kescfg/equipment/equipment_menu.h"
@@ -22,6 +24,32 @@
     "Enter plotter type, HI (Houston Instrument), HP (Hewlett-Packard)";
 constexpr char kPlotterRow24[] =
     "or RO (Roland/Taxan)  with optional comma and init string  (HI,V3)";
+
+// A text entry as the Equipment Menu offers it: its function key, the place of its label word,
+// its prompt on row 24, and the parameter with the row that shows its value.
+struct MenuEntry {
+    int key;
+    int row;
+    int col;
+    std::size_t length;
+    const char* prompt;
+    Param param;
+    int value_row;
+    const char* refused;  // a text that the entry refuses; null when it takes whatever is typed
+};
+
+// Even keys have their word on row 22 and odd ones on row 21, with 16 columns from one key to
+// the next: F7 is the fourth on its row, so its word starts in column 49. The length is that
+// of the word alone, without the key name after it.
+constexpr MenuEntry kMenuEntries[] = {
+    {2, 22, 1, 5, "Enter horizontal sensitivity (1-10), a comma, and vertical sensitivity (1-10)",
+     Param::kMouse, 6, "10,10,100"},
+    {4, 22, 17, 7, kPlotterRow24, Param::kPlotter, 5, "XHI"},
+    {7, 21, 49, 5, "Enter com port number (1,2), a comma, and baud rate (0-7)", Param::kPlotc, 3,
+     nullptr},
+    {9, 21, 65, 6, "Enter the prompt -  floppy disk-based systems only", Param::kPrompt, 4,
+     nullptr},
+};
 
 class EquipmentEntries : public RigTest {
 protected:
@@ -32,6 +60,18 @@
         return rig.visit(entry, script);
     }
     std::string value(Param p) const { return std::string(rig.ed.params.get(p)); }
+    // Runs the Equipment Menu past the first pass, so that the automatic load does not run.
+    std::optional<MenuEnd> run_on_menu(const Keys& script) {
+        rig.ed.menu_pass = 2;
+        return rig.visit(equipment_menu, printer, script);
+    }
+    // Rows 1 to 24, the whole screen but the input row.
+    std::vector<std::string> rows_above_input() const {
+        std::vector<std::string> rows;
+        for (int r = 1; r < seen::kInputRow; ++r) rows.push_back(rig.text(r));
+        return rows;
+    }
+    PrinterSelectionState printer;
 };
 
 TEST_F(EquipmentEntries, PlotterPromptOnTwoRows) {
@@ -175,25 +215,7 @@
 // On the Equipment Menu each key lights its word while its entry waits, and a function key at
 // an entry's prompt runs that key's action at once.
 TEST_F(EquipmentEntries, EquipmentMenuKeys) {
-    PrinterSelectionState printer;
-    struct Case {
-        int key;
-        int row;
-        int col;
-        std::size_t length;
-        const char* prompt;
-    };
-    // Even keys have their word on row 22 and odd ones on row 21, with 16 columns from one key to
-    // the next: F7 is the fourth on its row, so its word starts in column 49. The length is that
-    // of the word alone, without the key name after it.
-    const Case cases[] = {
-        {2, 22, 1, 5,
-         "Enter horizontal sensitivity (1-10), a comma, and vertical sensitivity (1-10)"},
-        {4, 22, 17, 7, kPlotterRow24},
-        {7, 21, 49, 5, "Enter com port number (1,2), a comma, and baud rate (0-7)"},
-        {9, 21, 65, 6, "Enter the prompt -  floppy disk-based systems only"},
-    };
-    for (const Case& c : cases) {
+    for (const MenuEntry& c : kMenuEntries) {
         SCOPED_TRACE(c.key);
         // Past the first pass, so the automatic load does not run in this test.
         rig.ed.menu_pass = 2;
@@ -202,7 +224,7 @@
         EXPECT_EQ(rig.text(24), c.prompt);
         // Tries every ordered pair of the four keys. The lit cells must be exactly those of the
         // second key, which proves that the first key's word went dark.
-        for (const Case& next : cases) {
+        for (const MenuEntry& next : kMenuEntries) {
             if (next.key == c.key) continue;
             rig.visit(equipment_menu, printer, fkey(c.key) + fkey(next.key));
             EXPECT_EQ(rig.lit_cells(), Rig::cells(next.row, next.col, next.length));
@@ -212,12 +234,71 @@
         EXPECT_EQ(rig.visit(equipment_menu, printer, fkey(c.key) + fkey(10)), MenuEnd::kNext);
         EXPECT_TRUE(rig.lit_cells().empty());
     }
-    // The two list selections are reached the same way: F5 from the menu's prompt and F3 from
-    // within the mouse entry.
+    // The two list selections are reached the same way: F5 from the menu's prompt, and both F5
+    // and F3 from within each entry.
     rig.visit(equipment_menu, printer, fkey(5));
     EXPECT_EQ(rig.text(1), "  GRAPHICS ADAPTER CONFIGURATION");
-    rig.visit(equipment_menu, printer, fkey(2) + fkey(3));
-    EXPECT_EQ(rig.text(24), "Enter path name of printer driver.");
+    for (const MenuEntry& c : kMenuEntries) {
+        SCOPED_TRACE(c.key);
+        run_on_menu(fkey(c.key) + fkey(5));
+        EXPECT_EQ(rig.text(1), "  GRAPHICS ADAPTER CONFIGURATION");
+        run_on_menu(fkey(c.key) + fkey(3));
+        EXPECT_EQ(rig.text(24), "Enter path name of printer driver.");
+    }
+}
+
+// An entry finished with Enter hands no key to the menu, which then asks for one again.
+TEST_F(EquipmentEntries, MenuAsksAgainAfterEnter) {
+    // "hp,1" suits all four: it names a plotter and fits the 8 characters of the mouse value.
+    Keys all_four;
+    for (const MenuEntry& e : kMenuEntries) {
+        SCOPED_TRACE(e.key);
+        const Keys script = fkey(e.key) + esc() + line("hp,1");
+        all_four += script;
+        rig.own_texts();
+        // The menu as it stands before any key. Afterwards only the entry's value row may differ,
+        // and the menu's key prompt must be back.
+        run_on_menu({});
+        std::vector<std::string> expected = rows_above_input();
+        expected[e.value_row - 1] = std::string(key_of(e.param)) + "HP,1";
+        EXPECT_FALSE(run_on_menu(script).has_value());
+        EXPECT_EQ(rows_above_input(), expected);
+        EXPECT_TRUE(rig.lit_cells().empty());
+        EXPECT_EQ(value(e.param), "HP,1");
+        EXPECT_TRUE(rig.others_changed(e.param).empty());
+    }
+    // All four in one visit: each key is taken at the menu's prompt after the entry before it.
+    rig.own_texts();
+    EXPECT_EQ(run_on_menu(all_four + fkey(10)), MenuEnd::kNext);
+    for (const MenuEntry& e : kMenuEntries) EXPECT_EQ(value(e.param), "HP,1");
+}
+
+// A refused text does not end the entry, so its word stays lit until a key leaves the prompt.
+TEST_F(EquipmentEntries, MenuKeepsWordLitWhileRefused) {
+    for (const MenuEntry& e : kMenuEntries) {
+        if (e.refused == nullptr) continue;
+        SCOPED_TRACE(e.key);
+        const Keys script = fkey(e.key) + esc() + line(e.refused);
+        const std::vector<std::string> word = Rig::cells(e.row, e.col, e.length);
+        rig.own_texts();
+        run_on_menu(script);
+        EXPECT_EQ(rig.text(24), seen::kIllegalEntry);
+        EXPECT_EQ(rig.lit_cells(), word);
+        // Enter ends the message, and the entry offers the refused text again.
+        run_on_menu(script + enter());
+        EXPECT_EQ(rig.text(24), e.prompt);
+        EXPECT_EQ(rig.text(25), e.refused);
+        EXPECT_EQ(rig.lit_cells(), word);
+        // F10 at that prompt ends the menu and stores nothing.
+        EXPECT_EQ(run_on_menu(script + enter() + fkey(10)), MenuEnd::kNext);
+        EXPECT_TRUE(rig.lit_cells().empty());
+        EXPECT_EQ(value(e.param), Rig::own_text(static_cast<std::size_t>(e.param)));
+        EXPECT_TRUE(rig.others_changed(e.param).empty());
+    }
+    // F2 at the plotter's message is used up there: the menu does not go on to the mouse entry.
+    run_on_menu(fkey(4) + esc() + line("XHI") + fkey(2));
+    EXPECT_EQ(rig.text(24), kPlotterRow24);
+    EXPECT_EQ(rig.lit_cells(), Rig::cells(22, 17, 7));
 }
 
 }  // namespace
